The window session fuzzer presses Calculate only as one whole run. The engine also offers reading the boxes and running the checks as separate parts, and promises that what the reading leaves, or the fault it raises, holds for every angle size. Nothing here tests that promise. Add an input action `w` that tries every catalogue size on the current inputs and requires each to end as a press with that size picked, limited per input so fuzzing stays fast. Size picks should be checked too, and repeated presses should agree on fault text and on the record's numbers.

The session in this fuzz target drives the engine through one entry point. `Press` calls `RunCalculation`, and the `r` action leads to `Calculate`, which presses on the session's record, on a copy of it, and again on the record the first press left. That covers the button well, but the button is only one of the ways the engine can be used.

The engine declares two more functions, `ReadRunInputs` and `RunChecks`, and describes `RunCalculation` as the first followed by the second. It also says that the reading part uses none of the angle's fields, so whatever it leaves is good for any size, and so is any fault it throws. That is the contract somebody relies on when comparing many sizes without reading the boxes each time. If a later change made the reading depend on the picked angle, the present actions would not notice, because they always run both parts together on one size.

Two smaller weaknesses sit next to this one. `Press` returns only `fault.kind()`, so two runs that stop with the same kind but with different messages count as equal. On completed runs, only `reportText` is compared, although the record holds numbers that the report does not print, `boltNv` among them. The picks have a similar gap: the `p` and `#` actions call `SelectAngle` and look at nothing afterwards.

The core of the change is an action `w`. It copies the session's record, reads the boxes once into that copy, and then walks through `AngleCatalogue()`. For each size it prepares two records. One starts from the session's record, has the size picked and is pressed as a whole. The other starts from the record the reading left, has the same size picked and goes through `RunChecks` only. Both must end in the same way, with the same fault or the same report, and with the same numbers.

I considered carrying a single record from one size to the next, which is how a fast comparison might be written. The engine's description promises what the reading leaves, but it does not say that `RunChecks` leaves all of that untouched for another size. A fresh copy of the reading's record for every size therefore tests exactly what is promised and nothing that I would only be guessing. It costs some copying, which is acceptable in a fuzzer.

A fault while reading needs its own path. There is then no usable record to run the checks on, but the promise still says something: the same fault must come out for every size. So the loop keeps going, presses each size as a whole and compares the outcome with the one from the reading. I do not compare numbers in that case, because the reading's copy still holds the session's own angle while the pressed record holds the picked one.

The three engine functions have the same signature, so one helper can take any of them as a function pointer. The fault handling in `Press` then moves into that helper unchanged: the kind must be known, the text must not be empty, and the report must be as it was before. The helper returns an `Outcome` with the optional kind and the message, and `Press` becomes a thin call that passes `RunCalculation`. Writing the same `try` block three times would let the checks drift apart.

For the record's numbers I use a table of names and member pointers for the `float` fields of `DesignState`. Comparing the whole struct byte by byte would be wrong, since it holds strings and a vector, and a long chain of comparisons would not say which field differs. With the table, a failure names the field and prints both values. Two fields that are both not-a-number count as equal, because a run stopped by a fault may leave intermediate values behind and I do not want a false alarm from NaN comparing unequal to itself.

`Calculate` gains from the same helpers. The press on the copy starts from the same record and the same texts, so its fault message and all its numbers must match, even after a fault. For the second press, which starts from the record the first one left, I keep the present requirements: it does not fault and it gives the same report. The engine's description does not promise more about leftover intermediates there, so I do not ask for it.

Picks go through one function for `p`, `#` and the new action. It asks `FindAngle` for the place of the text. If there is one, the six section numbers must afterwards be those of that catalogue entry; if not, they must be what they were before the pick. In both cases `angleModel` must be the text itself. This follows the declared behaviour of `SelectAngle`, and it matters to the comparison of sizes, since a pick that changed nothing would otherwise make both records agree for the wrong reason.

Cost is the main practical concern. When the reading completes, one `w` makes one reading, 53 whole presses and 53 check runs, which is 107 engine calls, and the boxes can hold texts of up to `kLongestText` bytes, 40000. An input made only of `w` lines would be very slow. I therefore run the first three in a session and ignore the rest. The size comparison works on copies, so it leaves the session's record alone and later actions behave as if it had not happened.

Take the input with the two lines `590` and `w`. The first line puts `90` in `Text5`, the angle box. Today the second line falls to `default` in `Act` and nothing is run. With the change, the reading meets an angle that is not strictly between 0 and 90 degrees, which is the declared meaning of `AngleOutOfRange`. Each of the 53 presses must then stop with that same kind and the same message.

For a pick, take the line `#A`. The byte `A` is 65, and 65 mod 53 is 12, so today entry 12 is selected and the session moves on. Afterwards the same entry is selected, and its area, leg width, thickness and three radii must be in the record. The line `pL45x3`, with a small x, matches no name exactly, so the record takes that text but must keep its six numbers.

A replay test should hold at least a `w` on the opening record, a `w` after an input that faults while reading, and a `w` after a pick with an unknown text. A file with more than three `w` lines would pin down that the extra ones are harmless. Stored inputs that already contain such lines now do real work where they did nothing before, which is intended. The comment that describes the input format has to list the action and its limit, and state the new invariants, because it is the only guide for anyone who writes such inputs by hand.

@@ -11,12 +11,23 @@
 //   p<text>         pick <text> in the size list
 //   #<byte>         pick catalogue entry <byte> mod 53
 //   r               press Calculate
+//   w               try every catalogue size on the inputs (the first 3 such lines count)
 // Other lines do nothing.
 //
 // After every press: the run completes with a well-formed report or raises a fault of
 // a known kind; a fault leaves the report as it was; the same press again, from the
-// same record and from the record the press left, gives the same report.
+// same record and from the record the press left, gives the same report. From the same
+// record it also gives the same fault text and leaves the same numbers.
+//
+// A try of every size reads the boxes once, then runs the checks for each size on what
+// the reading left. Each size ends as a press with that size picked does: the same
+// fault, or the same report, and the same numbers in the record. A fault of the reading
+// is the fault of every size. The session's own record stays as it was.
+//
+// After every pick: the exact name of a size has put its values in force, any other
+// text has left the numbers alone.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -39,6 +50,38 @@
 // The longest text a repeat makes: more than a Qt line edit holds (32767 characters
 // by default) for any ASCII text, yet short enough to keep the fuzzer fast.
 constexpr std::size_t kLongestText = 40000;
+
+// How many tries of every size one input gets: each takes over a hundred engine calls,
+// so an input of nothing but those lines would stall the fuzzer.
+constexpr int kMostSweeps = 3;
+
+// The numbers of the record, printed in the report or not.
+struct RecordNumber {
+    std::string_view name;
+    float DesignState::*field;
+};
+
+constexpr RecordNumber kRecordNumbers[] = {
+    {"fy", &DesignState::fy},           {"f", &DesignState::f},
+    {"H", &DesignState::H},             {"B", &DesignState::B},
+    {"flangeT", &DesignState::flangeT}, {"dim3", &DesignState::dim3},
+    {"Ang", &DesignState::Ang},         {"K2", &DesignState::K2},
+    {"K3", &DesignState::K3},           {"E2", &DesignState::E2},
+    {"gap", &DesignState::gap},         {"L0", &DesignState::L0},
+    {"d0", &DesignState::d0},           {"M", &DesignState::M},
+    {"A0", &DesignState::A0},           {"An", &DesignState::An},
+    {"B2", &DesignState::B2},           {"T", &DesignState::T},
+    {"ix", &DesignState::ix},           {"iu", &DesignState::iu},
+    {"iv", &DesignState::iv},           {"Imin", &DesignState::Imin},
+    {"coe", &DesignState::coe},         {"N", &DesignState::N},
+    {"f1", &DesignState::f1},           {"f2", &DesignState::f2},
+    {"Nv", &DesignState::Nv},           {"Nc", &DesignState::Nc},
+    {"boltNv", &DesignState::boltNv},   {"alpha1", &DesignState::alpha1},
+    {"alpha2", &DesignState::alpha2},   {"alpha3", &DesignState::alpha3},
+    {"lambdaN", &DesignState::lambdaN}, {"c4", &DesignState::c4},
+    {"lambda", &DesignState::lambda},   {"widthLimit", &DesignState::widthLimit},
+    {"widthRatio", &DesignState::widthRatio},
+};
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -101,6 +144,36 @@
     const auto to = text.find(unit, from);
     if (to == std::string_view::npos) return {};
     return text.substr(from, to - from);
+}
+
+// RunCalculation, or one of the two parts it is made of.
+using EnginePart = void (*)(DesignState&, const InputTexts&);
+
+// How a run ended.
+struct Outcome {
+    std::optional<FaultKind> fault;  // nothing when the run completed
+    std::string message;             // the fault's text
+
+    std::string Text() const {
+        if (!fault) return "completed";
+        return std::string(FaultKindName(*fault)) + ": " + message;
+    }
+};
+
+void RequireSameOutcome(const Outcome& a, const Outcome& b, const std::string& where) {
+    FUZZ_REQUIRE(a.fault == b.fault && a.message == b.message,
+                 where + ": " + a.Text() + " / " + b.Text());
+}
+
+// A number that a fault left as NaN in both records counts as the same.
+void RequireSameNumbers(const DesignState& a, const DesignState& b, const std::string& where) {
+    for (const RecordNumber& number : kRecordNumbers) {
+        const float x = a.*number.field;
+        const float y = b.*number.field;
+        FUZZ_REQUIRE(x == y || (std::isnan(x) && std::isnan(y)),
+                     where + ": " + std::string(number.name) + " = " + std::to_string(x) +
+                         " / " + std::to_string(y));
+    }
 }
 
 // The report: the header (title first, the typed inputs in the middle, the derived
@@ -192,35 +265,55 @@
 struct Session {
     DesignState state = StartupDesignState();
     InputTexts in = StartupInputTexts();
-
-    // Calculate on record s: nothing when the run completed, else the fault's kind.
-    std::optional<FaultKind> Press(DesignState& s) {
+    int sweeps = 0;  // tries of every size so far
+
+    // Runs `part` on record s. A fault is of a known kind, has a text and leaves the
+    // report as it was.
+    Outcome Run(EnginePart part, DesignState& s) const {
         const std::string before = s.reportText;
         try {
-            RunCalculation(s, in);
+            part(s, in);
         } catch (const CalculationFault& fault) {
             FUZZ_REQUIRE(FaultKindName(fault.kind()) != "Unknown", fault.what());
             FUZZ_REQUIRE(fault.what()[0] != '\0', std::string(FaultKindName(fault.kind())));
             FUZZ_REQUIRE(s.reportText == before, fault.what());
-            return fault.kind();
-        }
-        return std::nullopt;
-    }
+            return {fault.kind(), fault.what()};
+        }
+        return {};
+    }
+
+    // Calculate on record s.
+    Outcome Press(DesignState& s) const { return Run(RunCalculation, s); }
 
     void Calculate() {
         DesignState copy = state;
-        const auto fault = Press(state);
+        const Outcome outcome = Press(state);
         // The same record and inputs give the same outcome: the same fault, or the same
-        // report.
-        const auto repeated = Press(copy);
-        FUZZ_REQUIRE(fault == repeated, "the repeated run ends differently");
-        if (fault) return;
+        // report, and the same numbers either way.
+        const Outcome repeated = Press(copy);
+        RequireSameOutcome(outcome, repeated, "the repeated run ends differently");
+        RequireSameNumbers(state, copy, "the repeated run's numbers differ");
+        if (outcome.fault) return;
         CheckReportShape(state.reportText);
         FUZZ_REQUIRE(copy.reportText == state.reportText, "the repeated run's report differs");
         // Pressing Calculate twice: the second run starts from what the first left.
         DesignState again = state;
-        FUZZ_REQUIRE(!Press(again), "a second press faults");
+        FUZZ_REQUIRE(!Press(again).fault, "a second press faults");
         FUZZ_REQUIRE(again.reportText == state.reportText, "a second press changes the report");
+    }
+
+    // Picks `text` in the size list on record s: the exact name of a size puts its
+    // values in force, any other text keeps the numbers the record has.
+    static void Pick(DesignState& s, std::string_view text) {
+        const auto place = FindAngle(text);
+        const AngleSection expected =
+            place ? AngleCatalogue()[*place]
+                  : AngleSection{text, s.A0, s.B2, s.T, s.ix, s.iu, s.iv};
+        SelectAngle(s, text);
+        FUZZ_REQUIRE(s.angleModel == text, s.angleModel);
+        FUZZ_REQUIRE(s.A0 == expected.A0 && s.B2 == expected.B2 && s.T == expected.T &&
+                         s.ix == expected.ix && s.iu == expected.iu && s.iv == expected.iv,
+                     "wrong numbers after the pick of " + s.angleModel);
     }
 
     void Act(char action, const std::string& text) {
@@ -234,15 +327,51 @@
             case 'b': ChooseGrade(state, 2); break;
             case 'd': ChooseLayout(state, 1); break;
             case 's': ChooseLayout(state, 2); break;
-            case 'p': SelectAngle(state, text); break;
+            case 'p': Pick(state, text); break;
             case '#': {
                 const auto index =
                     text.empty() ? 0u : static_cast<unsigned char>(text[0]) % kAngleCount;
-                SelectAngle(state, AngleCatalogue()[index].designation);
+                Pick(state, AngleCatalogue()[index].designation);
                 break;
             }
             case 'r': Calculate(); break;
+            case 'w':
+                if (sweeps < kMostSweeps) {
+                    ++sweeps;
+                    Sweep();
+                }
+                break;
             default: break;
+        }
+    }
+
+    // Tries every catalogue size on copies of the record: the boxes read once and the
+    // checks run per size, against a whole press per size.
+    void Sweep() const {
+        DesignState read = state;
+        const Outcome reading = Run(ReadRunInputs, read);
+        FUZZ_REQUIRE(read.reportText == state.reportText, "reading the boxes changes the report");
+        for (const AngleSection& size : AngleCatalogue()) {
+            const std::string name(size.designation);
+            FUZZ_REQUIRE(FindAngle(size.designation).has_value(), name);
+            DesignState whole = state;
+            Pick(whole, size.designation);
+            const Outcome pressed = Press(whole);
+            if (reading.fault) {
+                // No size gets past a fault of the reading.
+                RequireSameOutcome(reading, pressed, name + " hides the reading's fault");
+                continue;
+            }
+            // Each size starts from what the reading left, not from the size before it.
+            DesignState split = read;
+            Pick(split, size.designation);
+            const Outcome checked = Run(RunChecks, split);
+            RequireSameOutcome(checked, pressed, name + " ends differently in two parts");
+            RequireSameNumbers(split, whole, name + " has other numbers in two parts");
+            if (checked.fault) continue;
+            FUZZ_REQUIRE(split.reportText == whole.reportText,
+                         name + " has another report in two parts");
+            CheckReportShape(whole.reportText);
         }
     }
 
